A player on a touch screen can only pick one of three suggested names, shorten the name with Erase, or save it. Without a keyboard there is no way to enter a letter, so a name of one's own is out of reach.

Let the name window offer its letters, digits and space for tapping, with capitals and small letters, under the same rules as typing. The suggested names should stay the first thing shown. The arrows and Return should work on these keys too, and pressing Return repeatedly on Erase should keep erasing instead of saving the shortened name.

The window takes text from one source, `State::key`, which is fed by key events. Everything a finger can reach to change or send the name is a `plateButton`: the three names in `kSuggested`, Erase and Save. Erase passes a made-up backspace to `key`, so it can only take characters away. A player without a keyboard can therefore shorten a suggested name, but can never add a letter to it.

The rules for a typed character already sit in `typed`, which `key` calls with a key name. An on-screen key only has to supply the same names: a single letter or digit, `space` or `backspace`. That keeps the length limit and the refusal of a leading space common to both ways of typing, and the pad needs no validation of its own.

Sending pad presses through `key`, as Erase does, looks like the shortest route, but it goes wrong for a player who uses the arrows. `key` sets `navigating` to false for every typing key, and Return belongs to the highlighted button only while `navigating` is true. A press by Return on a pad key would clear the flag, and the next Return would save the name instead of pressing that key again.

Erase has this fault today. Take the name "Nova" with the highlight moved onto Erase by the arrows. The first Return leaves "Nov", but the made-up backspace also clears `navigating`, so the second Return reaches `save()` and tries to send "Nov". With the new lines the first Return gives "Nov" and the second gives "No", because the button press leaves the flag alone.

So I separate the editing from the key handling. A new member, `edit`, checks `closing`, `sending` and the gate, applies `typed`, clears the note and redraws the field. `key` still decides whether an event counts as typing and resets `navigating`, then calls `edit` and reports the key as used. For the keyboard the outcome is unchanged, including letters that are dropped during sending and still count as used.

One consequence should be known. If the player has used the arrows and then taps Erase with a finger, Return now still belongs to the highlighted button, where today it would save. `pick` already leaves the flag alone in the same way, so the plates become consistent. Typing a letter on the keyboard still hands Return back to saving.

The next question is space on the screen. The suggestions fill the area from their heading at 520 down to the third plate at 780, and Erase and Save sit at 930. Thirty-six characters plus a space do not fit beside them at a size a finger can hit. I therefore make two pages in that area, the suggestions and the pad, of which one is visible at a time. The suggestions stay the opening page, so the window looks as it does now except for one more button at 1020, which turns the page.

The pad has a row of digits and three rows of letters in the familiar keyboard order, and below them a case key and a space key. Keys are 60 wide at a step of 66, so the row of ten runs from a centre at 63 to one at 657, inside the 720 of the screen. The rows start at 510 with a step of 74, which puts the case and space keys at 806. With plates 64 high the pad ends at 838, clear of the top of Erase at 898.

Hiding a group is preferable to building and removing the pad on each turn. A `Layer` can add items but has no way to drop a single one, so rebuilding would leave dead items behind. The focus layer documents that invisible items are skipped, and the engine hits an invisible node only when it is marked hit-testable. I expect both to hold for a child of an invisible group as well, but that still has to be checked.

The focus needs some care when the page turns. If the highlight is on a suggestion and the player taps the page button, the focused item disappears, and Return would have nothing to press. `turnPage` therefore moves the focus to the page button itself, which exists on both pages. When the button was pressed by Return, the focus is already there and nothing moves.

For the case of the letters I use one switch that holds until it is pressed again, starting with capitals. A shift that falls back after each letter, as phones have, would redraw the labels far more often and add a rule the player has to discover. The labels show the case that will be typed: after a press on the case key the key Q reads "q" and adds "q". Digits come through `std::toupper` and `std::tolower` unchanged, so the rows need no special handling.

Labels now change after they are built, so the shrinking in `plateButton` has to be repeatable. I move it into a small helper that also sets the scale back to 1 when a shorter label fits. A plate of 260 still has 236 for its label, so a label of 295 is scaled to 0.8 as before. `plateButton` also takes its parent, like the image `button` does, and returns the label, which is the part that gets redrawn; its present callers here ignore the returned group.

The texts need a decision too, because a new entry in the text table lies outside this change. On the suggestions page the button reads "ABC 123", which needs no translation, and on the pad page it shows the existing `name_window_suggested` text. The case key reads "Aa" and the space key "SPACE". The suggested names are fixed English strings already, so literal labels are nothing new in this window.

Tests should open the window with an empty name, turn the page, tap Q, the case key and then A, and expect the field to show "Qa_". The space key pressed first on an empty name must leave the field at "_". A further case should move to Erase with the arrows, press Return twice on "Nova" and expect "No" with no name sent. Last, tapping where a hidden page's plate lies should have no effect, and turning the page twice should bring the suggestions back.

@@ -1,8 +1,10 @@
 /*
  * Runs the window in which the player types, picks or erases a name and sends it to the rankings.
  * render() builds the nodes and one shared State; the buttons and the key listener reach it
- * through weak pointers and do nothing once it is gone. Typing goes from key() through typed()
- * into `name`, and show() redraws the field. save() sends the name and either closes the window or
+ * through weak pointers and do nothing once it is gone. The keyboard (through key()), the letter
+ * pad and Erase all end in edit(), which changes `name` by typed(), and show() redraws the field.
+ * Below the field is one of two pages, the suggested names or the letter pad; turnPage() swaps
+ * them. save() sends the name and either closes the window or
  * shows why it was refused. While a name is being sent, or once closing has begun, no edit is
  * taken.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/game_context.h"
@@ -29,17 +32,50 @@
 
 constexpr const char* kSuggested[] = {"Star Weaver", "Comet Rider", "Orbit Drifter"};
 
+// The letter pad, row by row; State::inCase gives the letters their present case.
+constexpr const char* kPadRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr double kPadTop = 510, kPadRowStep = 74;
+constexpr double kPadKeyWidth = 60, kPadKeyStep = 66;
+// The button that turns the page, and its label while the suggested names are shown.
+constexpr double kPageWidth = 420;
+constexpr const char* kPadLabel = "ABC 123";
+
+// A label too wide for its plate shrinks evenly to leave 12 free on each side: on a plate of 260
+// a label of 295 is scaled to 236 / 295 = 0.8.
+void fitLabel(engine::Node& label, double plateWidth) {
+  const double room = plateWidth - 24;
+  label.xScale = label.yScale = label.width > room ? room / label.width : 1;
+}
+
+void relabel(const NodeRef& ref, const std::string& str, double plateWidth) {
+  auto label = ref.lock();
+  if (!label) return;
+  display::setText(*label, str);
+  fitLabel(*label, plateWidth);
+}
+
 // The nodes are held weakly and locked before each use, so a late answer from the rankings cannot
 // touch a field that was removed with its window.
 struct State {
+  struct PadKey {
+    NodeRef label;
+    char letter;
+  };
   NodeRef view, field, note;
+  NodeRef suggestions, pad, pageLabel;  // the two pages and the label of the button between them
+  std::vector<PadKey> padKeys;
+  std::weak_ptr<ui::Layer> layer;
+  int pageItem = 0;  // the page button's index in the layer
+  bool padShown = false;
+  bool capitals = true;
   BackLink back;
   std::string name;
   engine::Input::ListenerId keys = 0;
   bool sending = false;
   bool closing = false;
-  // Arrows moved the highlight onto a button since the last letter: Return is then that
-  // button's, as in every window; while typing it saves.
+  // Arrows moved the highlight onto a button since the last letter from the keyboard: Return is
+  // then that button's, as in every window; while typing it saves. Pressing a button leaves this
+  // alone, so Return can press the same one again.
   bool navigating = false;
 
   void show() {
@@ -58,7 +94,6 @@
       if (navigating) return false;
       return save(), true;
     }
-    const std::string next = typed(name, e.keyName);
     // Any one-character key counts as typing, even one that typed() refuses: a "-" leaves the name
     // as it is but is still used up here.
     const bool typing = e.keyName.size() == 1 || e.keyName == "space" || e.keyName == "backspace";
@@ -69,13 +104,40 @@
       return false;
     }
     navigating = false;
-    // While sending or with the gate shut the letter is dropped, but still reported as used so
-    // that nothing else acts on it.
-    if (!gameContext().gateOpen() || sending) return true;
-    name = next;
+    // While sending or with the gate shut edit() drops the letter, but it is still reported as
+    // used so that nothing else acts on it.
+    edit(e.keyName);
+    return true;
+  }
+
+  // One key's change to the name, whether it came from the keyboard, the pad or Erase.
+  void edit(const std::string& keyName) {
+    if (closing || sending || !gameContext().gateOpen()) return;
+    name = typed(name, keyName);
     say("");
     show();
-    return true;
+  }
+
+  // A pad key as it is shown and typed now; digits have no case and stay as they are.
+  std::string inCase(char letter) const {
+    const auto c = static_cast<unsigned char>(letter);
+    return std::string(1, static_cast<char>(capitals ? std::toupper(c) : std::tolower(c)));
+  }
+
+  void switchCase() {
+    if (closing || !gameContext().gateOpen()) return;
+    capitals = !capitals;
+    for (const PadKey& k : padKeys) relabel(k.label, inCase(k.letter), kPadKeyWidth);
+  }
+
+  void turnPage() {
+    if (closing || !gameContext().gateOpen()) return;
+    padShown = !padShown;
+    if (auto s = suggestions.lock()) s->isVisible = !padShown;
+    if (auto p = pad.lock()) p->isVisible = padShown;
+    relabel(pageLabel, padShown ? systemText("name_window_suggested") : kPadLabel, kPageWidth);
+    // The focus may be on the page that has just gone; this button is there on both.
+    if (auto l = layer.lock()) l->setFocus(pageItem);
   }
 
   void pick(const std::string& suggestion) {
@@ -120,10 +182,11 @@
   std::weak_ptr<State> weakSelf;
 };
 
-// A plate with a label: a tap and Enter while focused both run `press`.
-NodePtr plateButton(Window& w, const std::string& label, double x, double y, double width,
-                    const std::string& name, std::function<void()> press) {
-  auto g = display::newGroup(w.view.get());
+// A plate with a label in `parent`: a tap and Enter while focused both run `press`. Returns the
+// label, for relabel().
+NodePtr plateButton(Window& w, engine::Node* parent, const std::string& label, double x, double y,
+                    double width, const std::string& name, std::function<void()> press) {
+  auto g = display::newGroup(parent);
   g->x = x, g->y = y;
   g->name = name;
   auto plate = display::newRect(g.get(), 0, 0, width, 64);
@@ -135,11 +198,39 @@
     return true;
   };
   auto t = text(g.get(), label, 0, 0, textRoom::kNameButton);
-  // A label too wide for its plate shrinks evenly to leave 12 free on each side: on a plate of 260
-  // a label of 295 is scaled to 236 / 295 = 0.8.
-  if (t->width > width - 24) t->xScale = t->yScale = (width - 24) / t->width;
+  fitLabel(*t, width);
   w.layer->add({plate, press});
-  return g;
+  return t;
+}
+
+// The letter pad, hidden until turnPage() shows it.
+NodePtr letterPad(Window& w, State& state) {
+  auto pad = display::newGroup(w.view.get());
+  pad->name = "namePad";
+  pad->isVisible = false;
+  std::weak_ptr<State> weak = state.weakSelf;
+  double y = kPadTop;
+  for (const char* r : kPadRows) {
+    const std::string row = r;
+    // Every row is centred on the screen, whatever its length.
+    double x = 360 - (static_cast<double>(row.size()) - 1) * kPadKeyStep / 2;
+    for (const char letter : row) {
+      auto label = plateButton(w, pad.get(), state.inCase(letter), x, y, kPadKeyWidth,
+                               std::string("padKey") + letter, [weak, letter] {
+                                 if (auto s = weak.lock()) s->edit(s->inCase(letter));
+                               });
+      state.padKeys.push_back({label, letter});
+      x += kPadKeyStep;
+    }
+    y += kPadRowStep;
+  }
+  plateButton(w, pad.get(), "Aa", 180, y, 160, "padCase", [weak] {
+    if (auto s = weak.lock()) s->switchCase();
+  });
+  plateButton(w, pad.get(), "SPACE", 450, y, 340, "padSpace", [weak] {
+    if (auto s = weak.lock()) s->edit("space");
+  });
+  return pad;
 }
 
 }  // namespace
@@ -203,22 +294,29 @@
   note->fill = {1, 0.7, 0.55, 1};
   state->note = note;
 
-  text(root, systemText("name_window_suggested"), 360, 520, textRoom::kSyncLabel);
+  auto suggestions = display::newGroup(root);
+  state->suggestions = suggestions;
+  text(suggestions.get(), systemText("name_window_suggested"), 360, 520, textRoom::kSyncLabel);
   double y = 600;
   for (const char* s : kSuggested) {
     const std::string pick = s;
-    plateButton(w, pick, 360, y, 420, "nameSuggestion", [weak, pick] {
+    plateButton(w, suggestions.get(), pick, 360, y, 420, "nameSuggestion", [weak, pick] {
       if (auto st = weak.lock()) st->pick(pick);
     });
     y += 90;
   }
-  plateButton(w, systemText("name_window_erase"), 220, 930, 260, "nameErase", [weak] {
-    // Goes through key() as a made-up backspace, so erasing by button follows the same rules as
-    // the keyboard.
-    if (auto s = weak.lock()) s->key({.keyName = "backspace", .phase = "down"});
-  });
-  plateButton(w, systemText("name_window_save"), 500, 930, 260, "nameSave", [weak] {
+  state->pad = letterPad(w, *state);
+  plateButton(w, root, systemText("name_window_erase"), 220, 930, 260, "nameErase", [weak] {
+    // The same edit as the keyboard's backspace, so erasing by button follows the same rules.
+    if (auto s = weak.lock()) s->edit("backspace");
+  });
+  plateButton(w, root, systemText("name_window_save"), 500, 930, 260, "nameSave", [weak] {
     if (auto s = weak.lock()) s->save();
+  });
+  state->layer = w.layer;
+  state->pageItem = static_cast<int>(w.layer->size());  // the index the next button gets
+  state->pageLabel = plateButton(w, root, kPadLabel, 360, 1020, kPageWidth, "namePage", [weak] {
+    if (auto s = weak.lock()) s->turnPage();
   });
   button(w, root, std::string(kOptionDir) + "button_close.png", 120, gameContext().buttonPosY,
          "close", closeFn);
